Writing a picture to the current target and reading a target back both report success even when OpenGL refuses the transfer, for instance because it is out of memory. A refused read hands the caller whatever the previous read left behind. A refused upload can also spoil later writes of the same size, because the device believes that the upload texture already has storage. In these cases both operations should return false, a failed read should leave the caller's memory alone, and a later write should be able to recover. Errors left by earlier OpenGL calls must not count against them.

The device promises its callers that an operation either works or fails cleanly with false. on_create_texture and on_create_buffer keep to that: they empty the GL error queue, do their work and then look at glGetError. on_read_back and on_write_target also ask the driver for memory, but they never look at the error state. Once the target is found and the context is current, both return true whatever GL says.

In on_read_back the damage comes from m_staging. It is a member, and resize keeps the old bytes when the size is unchanged. Take a target of 2 by 2 pixels: row is 8 and m_staging holds 16 bytes. If glReadPixels is refused with GL_OUT_OF_MEMORY, the 16 bytes are still those of the last read of that size. Today the loop turns them over into dest and the function returns true, so the caller gets an old picture as if it were the new one. With the check in place, the function returns false and dest is not touched.

In on_write_target the failure outlasts the call. Suppose the target is 800 by 600 and glTexImage2D fails. m_upload_size is set to 800 by 600 all the same, the quad is drawn from a texture without proper contents, and the result is true. The next write to a target of that size finds m_upload_size equal to size and skips glTexImage2D, so the storage is not requested again even if memory has since become free. Only a write of another size gets out of that state.

I therefore want one check in each function, placed where nothing the caller owns has changed yet. In on_write_target it goes after the upload and before the quad, so a refused upload leaves the target's colour as it was. It covers both glTexImage2D and glTexSubImage2D, in the whole-picture branch and in the row-by-row branch, and GL_UNPACK_ROW_LENGTH is already back at 0 by then. On failure m_upload_size returns to an empty size. Targets have sides of at least 1, so the next write differs from 0 by 0 and makes the storage anew. In the example, the first call returns false and the second one requests 800 by 600 again.

The failure path of on_write_target needs one more thing. By that point the upload texture has taken the place of the draw texture on the texture unit. The comment at the successful return says that every state is applied again before the next draw, but that probably depends on the caller acting on a true result. I mark DirtyTexture myself before returning false, just as on_create_texture does. The other state has not been disturbed yet, because the program, the vertex array and the disables all come after the check.

In on_read_back the framebuffer binding must be restored on both outcomes. The copy loop works on plain memory and needs no GL binding, so I call rebind_target straight after glReadPixels and test the result afterwards. Errors are cleared before resolved_fbo, so a refused multisample resolve counts as a failed read too. The glGetError after the read should cost little, since glReadPixels already waits for pending drawing.

A glGetError without clearing first would be wrong, because GL keeps an error until somebody reads it, and an earlier draw could then make a good read fail. The clearing loop already stands in two places and would now stand in four, so I give it a name in a small file-local function and use it in all of them. The two creation functions behave as before. Checking only the glTexImage2D call would be smaller, but it would miss a refused glTexSubImage2D.

An out-of-memory error is hard to force on a real driver, so the failure paths probably need a stubbed GL to be tested. What a test can pin down directly is the other side: with a GL error deliberately left pending, write_target followed by read_back still returns true with the right pixels, for a pitch that is a multiple of 4 and for one that is not. Presenting through read-back pixels probably passes the new false on, which is better than showing an old frame.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace plat::gpu::gl {
+
+namespace {
+
+// Clears errors left by earlier calls. GL keeps an error until it is read, so a check that is to
+// speak only for the calls before it needs this first.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+} // namespace
 
 GlDevice::GlDevice(const DeviceParams &params, Capabilities caps)
     : Device(params.kind, std::move(caps), {params.width, params.height}, params.samples),
@@ -236,6 +247,7 @@
   GlTarget *t = gl_target(target);
   if (!t || !make_current())
     return false;
+  clear_gl_errors(); // the check below covers the resolve as well as the read
   const GLuint fbo = resolved_fbo(*t);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   // Four bytes a pixel without padding: a width of 100 gives rows of 400 bytes. The destination's
@@ -246,11 +258,16 @@
   // Waits for pending drawing to finish. With a height of 3, the loop below fills the first
   // destination row from staging row 2 and the last from row 0.
   glReadPixels(0, 0, t->size.width, height, GL_BGRA, GL_UNSIGNED_BYTE, m_staging.data());
+  const bool read = glGetError() == GL_NO_ERROR;
+  rebind_target();
+  // After a refused read the staging rows may still hold an earlier picture, so the destination
+  // is left as it was.
+  if (!read)
+    return false;
   // GL's rows run bottom-up.
   for (int y = 0; y < height; ++y)
     std::memcpy(dest + static_cast<size_t>(y) * static_cast<size_t>(pitch),
                 m_staging.data() + static_cast<size_t>(height - 1 - y) * row, row);
-  rebind_target();
   return true;
 }
 
@@ -259,6 +276,7 @@
   if (!t || !make_current())
     return false;
   const IntSize size = t->size;
+  clear_gl_errors(); // so that the check after the upload speaks only for this picture
   if (!m_upload_texture)
     glGenTextures(1, &m_upload_texture);
   glBindTexture(GL_TEXTURE_2D, m_upload_texture);
@@ -281,6 +299,15 @@
     for (int y = 0; y < size.height; ++y)
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
                       pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+  }
+  // Checked before anything is drawn, so a refused upload leaves the target's colour as it was.
+  if (glGetError() != GL_NO_ERROR) {
+    // The texture may have no storage now. No target has an empty size, so the next call makes
+    // the storage anew.
+    m_upload_size = IntSize{};
+    // The upload texture has taken the place of the one draws use on unit 0.
+    mark_dirty(DirtyTexture);
+    return false;
   }
   // Drawn as a full-target quad, which also fills multisampled targets.
   glUseProgram(m_copy.program);
@@ -352,9 +379,7 @@
 bool GlDevice::on_create_texture(TextureId texture, IntSize size, Alpha) {
   if (!make_current())
     return false;
-  // Clears errors left by earlier calls, so that the check below speaks only for this texture.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors(); // so that the check below speaks only for this texture
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -410,8 +435,7 @@
 bool GlDevice::on_create_buffer(BufferId buffer, BufferKind, const uint8_t *data, uint32_t bytes) {
   if (!make_current())
     return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_gl_errors();
   GLuint name = 0;
   glGenBuffers(1, &name);
   // Bound where draws do not look, so the index buffer of m_vao stays as it is.
